The program language tests compare the texts on the Yes/No/Cancel question only as a sorted list, so a box whose "&Ano" button answers No would still pass. That question guards unsaved work, so a mislabelled button is costly. The tests should pin, in Czech and English, which answer each labelled button gives. They should also pin that Esc and closing the box cancel in Czech, English and German. The help window is checked in English only. It should be covered for Czech and for the German fallback too, and for staying shut when its page is missing.

The present helper, `QuestionButtons`, opens the question through `AskYesNoCancel`, collects the text of every button, clicks Cancel and sorts the texts. The test then compares the sorted list with `"&Ano", "&Ne", "Storno"` for Czech and with `"&No", "&Yes", "Cancel"` for English. This proves that the right three words are in the box, but it says nothing about which word is on which button.

The gap comes from the sorting together with the fixed click. Sorting is reasonable in itself, because button order depends on the platform style and should not decide the result. However, it also discards the link between a text and its button. The only answer the helper ever checks is Cancel, and it finds that button by its standard button value and not by its text.

A concrete case shows the effect. Suppose the Yes button reads `"&Ne"` and the No button reads `"&Ano"` under `cs`. The collected texts, once sorted, are still `"&Ano", "&Ne", "Storno"`, and clicking the standard Cancel button still returns `Dialogs::Answer::Cancel`. Both present checks pass, although a Czech user who presses "Ano" gets No. With the new check, `AnswerOfButton("&Ano")` clicks the button with that text, receives `Dialogs::Answer::No`, and fails against the expected `Dialogs::Answer::Yes`.

This matters more here than for an ordinary message box. The `Dialogs` interface describes this question as the one for a "No" that loses work. A swapped label would therefore discard exactly what the user meant to keep, and the language is what decides those labels.

I could look up each standard button and compare its text, for example the text of `QMessageBox::Yes` with `"&Ano"`. That would catch the swap above, but it would still leave the step from the pressed button to the returned answer untested. Finding the button by its visible text and checking the returned value covers both steps at once. It also follows what the user does: read a word, press it, get an answer.

To do that without repeating the timer code, I split the helper. `AskAndAct` asks the question and hands the open box to a callable, and it returns the answer. `QuestionButtons` keeps its sorted list and its Cancel check on top of it, so the existing comparisons remain as strict as they are. `AnswerOfButton` is the second user of the same function. The callable is captured by reference, which is safe for the same reason that `texts` is captured that way today: the zero-delay timer fires inside the modal loop, while the call is still active.

Two failure paths need care. Today a missing message box makes the timer callback return silently, and the empty list then fails the comparison. A caller that only checks for Cancel would not have that protection, so `AskAndAct` asserts that the box exists. The other path is a text that no button carries. If `AnswerOfButton` simply did nothing, the modal loop would wait forever, so it records a failure that names the text and then clicks Cancel.

With the shared function in place, the other half of the interface's promise is cheap to test. Esc and closing the box are documented to mean Cancel. I check this under `cs`, `en` and `de`, because the first two have their texts pinned here, while German has none of the program's own and relies on Qt's. I send a `QKeyEvent` for `Qt::Key_Escape` to the box, and in a second round I call `close()`. Calling `reject()` would be shorter, but it skips the message box's own handling of Esc and closing, which is the part worth testing.

I do not check the German button texts. `AnswerTextsFor("de")` is already expected to be empty, so the words on that box depend on whether a Qt translation is installed in the application object. The test program probably installs none, and an expectation about those words would pin the test setup more than the program. The Esc and close checks do not depend on the words at all.

The help window has a similar gap. At present one window is opened under `en`, and its source is expected to end with `Hanvik.en.htm`. A window that always took the English page would pass that. The check just above it expects `HelpFile` to return `Hanvik.htm` for `de`, but nothing verifies that the window follows that rule. I turn the single case into three pairs: `en` with `Hanvik.en.htm`, `cs` with `Hanvik.htm`, and `de` with `Hanvik.htm`.

The suffix comparison still separates the two pages, since a path ending in `Hanvik.en.htm` does not end with `Hanvik.htm`. For `cs`, a window stuck on English would therefore give a path that fails the check. Each pair gets its own window and its own `LanguageScope`, so no case depends on what an earlier window loaded. I also check `isVisible()`, because a correct source in a window that never opens is no help to the user.

`ShowContents` is also documented to return false and show nothing when the help file is missing. The interesting directory is one that holds only `Hanvik.en.htm` while the language is `cs`. The fallback goes to the Czech page and not to whatever page exists, so the result must be false and the window must stay hidden. An empty directory would show less, because it could not reveal a fallback to the wrong language. Once `Hanvik.htm` is written there, the same window must open, which shows that the refusal came from the missing page.

All of this stays within the test code, and I expect it to hold for the program as it stands, since each expectation follows from the documented interfaces or from checks already made here. The new dependencies are `QKeyEvent` for the Esc press, `<functional>` for the callable and `<utility>` for the pairs. The opening comment of the file should also mention the answers and the help window, so that it matches what the tests cover.

@@ -1,12 +1,15 @@
 // The language the language file names, on the Qt side: Qt's own texts, the answer buttons of
-// the program's questions and the help page.
+// the program's questions with the answers they give, and the help page with its window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "help_window.h"
 #include "program_language.h"
@@ -32,20 +35,41 @@
   std::string before_;
 };
 
+// Asks the program's question, lets `act` handle the open box and returns the answer.
+Dialogs::Answer AskAndAct(const std::function<void(QMessageBox&)>& act) {
+  // The zero-delay timer runs only once AskYesNoCancel's modal loop is running; `act` has to
+  // close the box so the call returns.
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    act(*box);
+  });
+  QtDialogs dialogs;
+  return dialogs.AskYesNoCancel("?", "Orvenda");
+}
+
+// The answer the question gives when the user presses the button that reads `text`.
+Dialogs::Answer AnswerOfButton(const QString& text) {
+  return AskAndAct([&text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box.button(QMessageBox::Cancel)->click();
+  });
+}
+
 // The button texts of the question box AskYesNoCancel shows; the box is answered "Cancel".
 QStringList QuestionButtons() {
   QStringList texts;
-  // The zero-delay timer runs only once AskYesNoCancel's modal loop is running; it reads every
-  // button's text, then clicks Cancel so the call returns.
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // If no message box is modal, nothing is recorded and the comparison fails.
-    if (box == nullptr) return;
-    for (QAbstractButton* button : box->buttons()) texts << button->text();
-    box->button(QMessageBox::Cancel)->click();
+  const Dialogs::Answer answer = AskAndAct([&texts](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) texts << button->text();
+    box.button(QMessageBox::Cancel)->click();
   });
-  QtDialogs dialogs;
-  EXPECT_EQ(dialogs.AskYesNoCancel("?", "Orvenda"), Dialogs::Answer::Cancel);
+  EXPECT_EQ(answer, Dialogs::Answer::Cancel);
   // Sorting removes any dependence on button order, so the Czech buttons compare as "&Ano", "&Ne",
   // "Storno".
   texts.sort();
@@ -56,13 +80,34 @@
   {
     LanguageScope czech("cs");
     EXPECT_EQ(QuestionButtons(), (QStringList{"&Ano", "&Ne", "Storno"}));
+    EXPECT_EQ(AnswerOfButton("&Ano"), Dialogs::Answer::Yes);
+    EXPECT_EQ(AnswerOfButton("&Ne"), Dialogs::Answer::No);
+    EXPECT_EQ(AnswerOfButton("Storno"), Dialogs::Answer::Cancel);
   }
   {
     LanguageScope english("en");
     EXPECT_EQ(QuestionButtons(), (QStringList{"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(AnswerOfButton("&Yes"), Dialogs::Answer::Yes);
+    EXPECT_EQ(AnswerOfButton("&No"), Dialogs::Answer::No);
+    EXPECT_EQ(AnswerOfButton("Cancel"), Dialogs::Answer::Cancel);
   }
   // No program texts for German: its answer buttons come from Qt's own translation.
   EXPECT_FALSE(AnswerTextsFor("de").has_value());  // Qt's own, translated
+}
+
+// Whatever the buttons read, leaving the box without pressing one loses no work.
+TEST(ProgramLanguage, EscAndClosingTheBoxCancel) {
+  for (const char* code : {"cs", "en", "de"}) {
+    SCOPED_TRACE(code);
+    LanguageScope language(code);
+    const Dialogs::Answer escaped = AskAndAct([](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+    EXPECT_EQ(escaped, Dialogs::Answer::Cancel);
+    const Dialogs::Answer closed = AskAndAct([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(closed, Dialogs::Answer::Cancel);
+  }
 }
 
 TEST(ProgramLanguage, QtsOwnTextsLoadForAnyButEnglish) {
@@ -78,6 +123,20 @@
       << translator.filePath().toStdString();
 }
 
+TEST(ProgramLanguage, HelpWindowStaysShutWithoutItsPage) {
+  test::TempDir dir;
+  // The English page does not stand in for a missing Czech one.
+  test::WriteFileBytes(dir / "Hanvik.en.htm", "en");
+  LanguageScope czech("cs");
+  HelpWindow help;
+  EXPECT_FALSE(help.ShowContents(dir.path()));
+  EXPECT_FALSE(help.isVisible());
+  test::WriteFileBytes(dir / "Hanvik.htm", "cs");
+  EXPECT_TRUE(help.ShowContents(dir.path()));
+  EXPECT_TRUE(help.isVisible());
+  help.close();
+}
+
 // HelpFile takes "Hanvik.<code>.htm" when that file exists and otherwise falls back to the Czech
 // "Hanvik.htm".
 TEST(ProgramLanguage, HelpPageOfTheLanguageElseTheCzechOne) {
@@ -91,11 +150,17 @@
   EXPECT_EQ(HelpWindow::HelpFile(dir.path(), "de"), dir / "Hanvik.htm");
 
   // The window shows it under the program's language.
-  LanguageScope english("en");
-  HelpWindow help;
-  ASSERT_TRUE(help.ShowContents(dir.path()));
-  EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("Hanvik.en.htm"));
-  help.close();
+  const std::pair<const char*, const char*> pages[] = {
+      {"en", "Hanvik.en.htm"}, {"cs", "Hanvik.htm"}, {"de", "Hanvik.htm"}};
+  for (const auto& [code, page] : pages) {
+    SCOPED_TRACE(code);
+    LanguageScope language(code);
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowContents(dir.path()));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith(page));
+    help.close();
+  }
 }
 
 TEST(ProgramLanguage, ShippedEnglishHelpHasEveryCzechSection) {
